The CTRing tests are meant to establish the order of the ring, but they mostly look at one head handle at a time. The rest of the expected order is written only in comments, so a ring that links its nodes in the wrong order can still pass the insert and lookup tests. Where order is the point, a test should compare the complete sequence of handles from the head onward. That covers insertion, successful and failed lookups, removal of a last, middle or head node, unique insertion and draining. The unique insertion test should also check the count given to every draw. No existing expectation may be lost.

These tests are about a circular list, so the order of its nodes is the main thing that can go wrong. The opening comment says that the tests see order only through headHandle and count. A single handle and a number say little about how several nodes are linked, and the comments beside the checks supply the rest in prose.

The insertion test shows the weakness best. It fills the ring with 1, 2, 3, expects a count of 3 and a head of 3, and then looks up 1 and 2 and checks the head after each. A successful lookup makes the found node the head wherever that node sits. Those head checks therefore follow from the lookups having succeeded, and they say nothing about which node comes after which.

Take a faulty ring whose order from the head is 3, 1, 2. Its count is 3 and its head is 3, looking up 1 leaves 1 at the head, and looking up 2 leaves 2 there. Every present expectation holds, although the comment promises 3, 2, 1. If the test compares the drained handles instead, the faulty ring gives 3, 1, 2 against an expected 3, 2, 1, and it fails with both sequences printed.

CTRing has no read-only way to walk its nodes, but drain passes every payload to a callable, head first. The drain test already uses it to collect handles into a vector and compare them in one expectation. That is the clearest idiom here, so I want a small helper, drainHandles, that does the collecting and returns the vector. Each order check then becomes one comparison of two sequences.

The cost is that reading the order empties the ring. I considered a helper that drains the payloads and inserts them again in reverse, which would leave the order and the head as they were. However, the checks after it would then run against freshly built nodes rather than the ones that the operation under test had relinked. I prefer a helper that is plainly destructive, with a name and a comment that say so, and I place the comparison after the checks that need the contents.

Another way would be to repeat failed lookups, since each miss moves the head to the former last node. That would read the order backwards without removing anything, but every test would then depend on the miss behaviour, which is itself under test. A fault there would make unrelated tests fail in confusing ways. Draining depends on less, and the drain test checks it directly.

For insertion, the destructive read means that the order has to be compared before any lookup happens, and the lookups need a full ring of their own. I therefore split the test. The first part ends with 3, 2, 1. The second fills a new ring, keeps both lookups and both head checks, and ends with 2, 1, 3. This last sequence confirms the message about wrapping round from 1 to 3 and then 2.

The successful lookup test has the same gap on a larger ring. It checks a count of 4 and says that rotation does not change membership, but a count cannot show that the neighbours stayed where they were. Filling with 10, 20, 30, 40 gives 40, 30, 20, 10 from the head, so finding 20 must leave 20, 10, 40, 30. I state that sequence after the existing checks.

The failed lookup test makes two misses on one ring, and a comment explains that the head steps back once each time. To compare the order after each number of misses, I need a fresh ring for each number. A short table does this well: 3, 2, 1 with no miss, 1, 3, 2 after one, 2, 1, 3 after two, and 3, 2, 1 again after three. The present head expectations of 1 and 2 remain as the first elements of the second and third sequences, and headHandle is still checked on its own. A scoped trace gives the number of misses, because otherwise a failure inside the loop would not say which entry it belongs to.

Removal deserves its own order test. Unlinking has to join the two neighbours in both directions, and the successor becomes the head. From 3, 2, 1, removing the last node 1 leaves 3, 2, removing the middle node 2 leaves 1, 3, and removing the head 3 leaves 2, 1. The middle case is the one that is easiest to get wrong by hand, because the lookup first moves the head to 2 and the successor is then 1, not 3. Three separate rings keep these cases independent, and the existing check that an emptied ring is usable again stays as it is.

In the unique insertion test, counts collects the node count that each draw receives, but only counts.front() is compared with 2. If a later draw received 3, the test would still pass. insertUnique does not insert anything until a draw is accepted, so every draw should see 2. Comparing the whole vector with one that holds draws.size() copies of 2 says exactly that, and it also avoids calling front() on a vector that might be empty. The order after the insertion is 8, 6, 5, which shows that the two older nodes keep their places behind the new one.

The drain test then becomes a direct use of drainHandles, with the same expected 3, 2, 1 and the same final count of 0. I also check there that headHandle is empty, since an emptied ring should have no head as well as a zero count. The helper takes its payload by const reference because it only reads the handle, and drain accepts any callable that can be given an Entry.

Nothing outside the tests has to change, as drain, headHandle and lookup already offer what is needed. The string, vector and gtest headers already in use are also enough. I do have to correct the opening comment, which would otherwise still say that order is visible only through headHandle and count. I keep the expected vectors in parentheses inside the macros, as the drain test does now, because the preprocessor would split a bare braced list at its commas.

@@ -1,8 +1,10 @@
 /*
  * Checks CTRing, a circular list of payloads keyed by handle. Inserts go before the old head,
  * lookup and remove move the head, insertUnique retries draws until one is usable, and drain
- * empties the ring. The tests see order only through headHandle and count. Each expectation is
- * traced from the insertion order that fill produces.
+ * empties the ring. The tests read the head through headHandle. Where the whole order matters,
+ * drainHandles takes it out as a vector, which empties the ring, so that check comes once the
+ * contents are no longer needed. Each expectation is traced from the insertion order that fill
+ * produces.
  */
 #include "api/CTRing.h"
 
@@ -28,6 +30,13 @@
   }
 }
 
+// Empties the ring and returns the handles it held, from the head onward.
+std::vector<int32_t> drainHandles(CTRing<Entry>& ring) {
+  std::vector<int32_t> handles;
+  ring.drain([&](const Entry& entry) { handles.push_back(entry.handle); });
+  return handles;
+}
+
 TEST(CTRing, InsertPutsTheNewNodeAtTheHeadBeforeTheOldHead) {
   CTRing<Entry> ring;
   EXPECT_EQ(ring.count(), 0);
@@ -35,12 +44,18 @@
   fill(ring, {1, 2, 3});
   EXPECT_EQ(ring.count(), 3);
   EXPECT_EQ(ring.headHandle(), 3);
-  // Each insert goes between the last node and the head, so the order from the head is 3, 2, 1
-  // and the last node is 1.
+  // Each insert goes between the last node and the head, so the newest handle comes first.
+  EXPECT_EQ(drainHandles(ring), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(CTRing, LookupWrapsRoundFromTheLastNode) {
+  CTRing<Entry> ring;
+  fill(ring, {1, 2, 3});
   ASSERT_TRUE(ring.lookup(1));
   EXPECT_EQ(ring.headHandle(), 1);
   ASSERT_TRUE(ring.lookup(2));
   EXPECT_EQ(ring.headHandle(), 2) << "from 1 the walk wraps round to 3 and then 2";
+  EXPECT_EQ(drainHandles(ring), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST(CTRing, LookupRotatesToTheFoundNodeAndReturnsItsPayload) {
@@ -51,17 +66,24 @@
   EXPECT_EQ(found->name, "h20");
   EXPECT_EQ(ring.headHandle(), 20);
   EXPECT_EQ(ring.count(), 4) << "rotation does not change membership";
+  EXPECT_EQ(drainHandles(ring), (std::vector<int32_t>{20, 10, 40, 30}))
+      << "rotation keeps the neighbours of each node";
 }
 
 TEST(CTRing, FailedLookupLeavesTheFormerLastNodeAsHead) {
-  CTRing<Entry> ring;
-  fill(ring, {1, 2, 3});  // order 3, 2, 1; last node is 1
-  // A miss walks the whole ring and leaves the head where the walk stopped. With order 3, 2, 1 the
-  // first miss ends on 1 and the second on 2, one step back each time.
-  EXPECT_FALSE(ring.lookup(99));
-  EXPECT_EQ(ring.headHandle(), 1);
-  EXPECT_FALSE(ring.lookup(99));
-  EXPECT_EQ(ring.headHandle(), 2) << "the last node is now 2, the node before 1";
+  // A miss walks the whole ring and leaves the head where the walk stopped, one step back each
+  // time. Element i is the order from the head after i misses; three misses go full circle.
+  const std::vector<std::vector<int32_t>> orders = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+  for (size_t misses = 0; misses < orders.size(); ++misses) {
+    SCOPED_TRACE(::testing::Message() << "misses: " << misses);
+    CTRing<Entry> ring;
+    fill(ring, {1, 2, 3});
+    for (size_t i = 0; i < misses; ++i) {
+      EXPECT_FALSE(ring.lookup(99));
+    }
+    EXPECT_EQ(ring.headHandle(), orders[misses].front());
+    EXPECT_EQ(drainHandles(ring), orders[misses]);
+  }
 }
 
 TEST(CTRing, EmptyRingFindsNothing) {
@@ -86,6 +108,24 @@
   EXPECT_FALSE(ring.headHandle());
   fill(ring, {7});
   EXPECT_EQ(ring.headHandle(), 7) << "an emptied ring is usable again";
+}
+
+TEST(CTRing, RemoveKeepsTheOrderOfTheRemainingNodes) {
+  // Each ring starts as 3, 2, 1 from the head; the successor of the removed node comes first.
+  CTRing<Entry> withoutLast;
+  fill(withoutLast, {1, 2, 3});
+  ASSERT_TRUE(withoutLast.remove(1));
+  EXPECT_EQ(drainHandles(withoutLast), (std::vector<int32_t>{3, 2}));
+
+  CTRing<Entry> withoutMiddle;
+  fill(withoutMiddle, {1, 2, 3});
+  ASSERT_TRUE(withoutMiddle.remove(2));
+  EXPECT_EQ(drainHandles(withoutMiddle), (std::vector<int32_t>{1, 3}));
+
+  CTRing<Entry> withoutHead;
+  fill(withoutHead, {1, 2, 3});
+  ASSERT_TRUE(withoutHead.remove(3));
+  EXPECT_EQ(drainHandles(withoutHead), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(CTRing, SingleNodeIsFoundAndRemoved) {
@@ -116,19 +156,19 @@
       });
   EXPECT_EQ(handle, 8);
   EXPECT_EQ(next, draws.size());
-  EXPECT_EQ(counts.front(), 2) << "the draw sees the node count";
+  EXPECT_EQ(counts, std::vector<int32_t>(draws.size(), 2)) << "every draw sees the node count";
   EXPECT_EQ(ring.count(), 3);
   EXPECT_EQ(ring.headHandle(), 8);
+  EXPECT_EQ(drainHandles(ring), (std::vector<int32_t>{8, 6, 5}));
 }
 
 TEST(CTRing, DrainHandsOutEveryPayload) {
   CTRing<Entry> ring;
   fill(ring, {1, 2, 3});
-  std::vector<int32_t> seen;
-  // Payloads come out from the head onward, 3, 2, 1, the reverse of the order fill inserted them.
-  ring.drain([&](Entry entry) { seen.push_back(entry.handle); });
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1}));
+  // Payloads come out from the head onward, the reverse of the order fill inserted them.
+  EXPECT_EQ(drainHandles(ring), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(ring.count(), 0);
+  EXPECT_FALSE(ring.headHandle());
 }
 
 }  // namespace
